Changing the mark on a stem with StaffSetArticulationAtPoint draws the new articulation but leaves its playback value alone. A staccato that replaces a tenuto therefore sounds with whatever its playback byte held before, while the same staccato placed with the add call gets the document's value. A tenuto, staccato, accent, soft accent or fermata that is new to the stem should get the document's playback value on a change too. If the stem already carries the mark, its present value should stay, and accent and soft accent count as one here because they share a value. Adding must behave as it does today.

Articulate has two paths that write a mark. The add path calls WriteMark with document set to true, so the doc lambda stores the document's playback value in one of the bytes 32 to 35. The kSet path zeroes bytes 21 to 25, masks the tremolo byte with 0xC0 and calls WriteMark with document set to false. The comment there says plainly that the playback values are not copied on this path. The mark's own bits come out the same either way, but its playback byte does not.

This matters because the palette's change mode goes through StaffSetArticulationAtPoint. A user who swaps one articulation for another sees the right sign, but its playback byte keeps whatever value was there before. That may be zero on a stem that never had such a mark, or a leftover from an earlier mark, since the wipe covers only bytes 21 to 25 and the tremolo bits.

Take a stem with a tenuto above, so byte 21 holds 32, and suppose byte 32 holds 0 and the document's staccato value is 50. Setting a staccato from a point above the middle turns byte 21 into 128 under both the present and the new lines. Byte 32 stays 0 today and becomes 50 with the new lines. Byte 33, the tenuto's playback value, is left alone in both cases, because the wipe does not reach it and the staccato does not use it.

The simplest fix would be to pass true on the set path as well. I do not want that, because a change is also how a user moves a mark to the other side of the stem. Suppose a staccato above already has 70 in byte 32, and the user sets a staccato from a point below the middle. Byte 21 goes from 128 to 192, and byte 32 keeps 70 today. Copying unconditionally would replace 70 with 50 although the user only moved the sign, so a mark that the stem already carries has to keep its value.

That makes the order of steps important. The question whether the stem carries the mark has to be answered before the loop clears bytes 21 to 25, because afterwards the answer would always be no. I therefore read it into a local, playbackInUse, ahead of the loop, and copy the document value after WriteMark only when it is false.

Accent and soft accent need care. They have separate two-bit fields in byte 21, 0x0C and 0x03, but both use byte 35, and soft accent asks the service for the accent's value. Changing one into the other does not introduce a new playback value, so PlaybackInUse tests the combined mask 0x0F for both kinds. Tenuto uses 0x30, staccato 0xC0, and fermata 0x03 of the fermata and bowing byte. A non-zero field means present, whichever side the mark stands on.

With the copy now conditional on one path and unconditional on the other, it no longer belongs inside WriteMark. I move it to CopyPlayback, with PlaybackByte naming the byte for each kind through the constants in the stem namespace instead of the bare numbers 32 to 35. WriteMark then needs neither the header nor the document flag, and its cases only touch the mark's own field. The alternative is to keep the lambda and compute the flag in Articulate. That would be shorter, but it would leave the mapping from kind to byte scattered through the switch, out of sight of the new presence check.

The kinds without a playback value fall through to a zero from PlaybackByte, and CopyPlayback then does nothing. Zero is safe as a marker, since the first byte of a record belongs to its tag. So setting a mordent, a turn, a bow direction or a tremolo leaves bytes 32 to 35 as they are. Dots still go to the last branch even for kSet, as the kind != kDotMark condition has it, and they have no playback byte either.

The add path keeps its result: it writes the mark and then copies the document value every time, including when the mark is already there. I leave that difference between the two calls on purpose, because adding is not meant to change here. Without an installed chord editing service the null service answers zero, so a mark new to the stem gets zero on a change, just as it does on an add.

A test should install a service with distinct values per kind and set a staccato on a stem with a tenuto, expecting byte 32 to hold the document's value and byte 33 to be untouched. It should then put another value in byte 32, set the staccato again from the other side, and expect that value to survive. Changing an accent into a soft accent with a custom byte 35 covers the shared byte, and a fermata covers the field outside byte 21. Setting a mordent over an accent should leave byte 35 alone.

@@ -31,20 +31,48 @@
 
 void SetBits(uint8_t* byte, uint8_t mask, uint8_t value) { *byte = static_cast<uint8_t>((*byte & ~mask) | value); }
 
-// Writes a mark's own field; `document` copies the document's playback value where the kind has one.
-void WriteMark(ScoreHeader* header, uint8_t* stem, int kind, int value, bool below, bool document) {
-  // Soft accent has no playback value of its own and asks for the one of the accent; both store it
-  // in byte 35.
-  auto doc = [&](int at) {
-    if (document) stem[at] = static_cast<uint8_t>(StoreChordEditing(header).ArticulationValue(kind == kSoftAccent ? kAccent : kind));
-  };
+// The stem byte that holds the playback value of a mark; 0 for the kinds without one.
+size_t PlaybackByte(int kind) {
+  switch (kind) {
+    case kTenuto: return stem::kTenutoPlayback;
+    case kStaccato: return stem::kStaccatoPlayback;
+    case kAccent:
+    case kSoftAccent: return stem::kAccentPlayback;
+    case kFermata: return stem::kFermataPlayback;
+    default: return 0;
+  }
+}
+
+// True when the stem carries a mark that plays from the kind's playback byte. The two accents share
+// theirs, so either of them counts for both.
+bool PlaybackInUse(const uint8_t* stem, int kind) {
+  switch (kind) {
+    case kTenuto: return (stem[stem::kArticulations] & 0x30) != 0;
+    case kStaccato: return (stem[stem::kArticulations] & 0xC0) != 0;
+    case kAccent:
+    case kSoftAccent: return (stem[stem::kArticulations] & 0x0F) != 0;
+    case kFermata: return (stem[stem::kFermataBowing] & 0x03) != 0;
+    default: return false;
+  }
+}
+
+// Copies the document's playback value of a mark into the stem where the kind has one.
+void CopyPlayback(ScoreHeader* header, uint8_t* stem, int kind) {
+  const size_t at = PlaybackByte(kind);
+  if (at == 0) return;
+  // Soft accent has no document value of its own and asks for the one of the accent.
+  stem[at] = static_cast<uint8_t>(StoreChordEditing(header).ArticulationValue(kind == kSoftAccent ? kAccent : kind));
+}
+
+// Writes a mark's own field only; CopyPlayback sets the playback value.
+void WriteMark(uint8_t* stem, int kind, int value, bool below) {
   switch (kind) {
     // Most marks use two bits: the upper says the mark is there, the lower that it stands below.
     // Here 32 is a tenuto above and 48 one below.
-    case kTenuto: SetBits(&stem[stem::kArticulations], 0x30, below ? 48 : 32), doc(33); break;
-    case kStaccato: SetBits(&stem[stem::kArticulations], 0xC0, below ? 192 : 128), doc(32); break;
-    case kAccent: SetBits(&stem[stem::kArticulations], 0x0C, below ? 12 : 8), doc(35); break;
-    case kSoftAccent: SetBits(&stem[stem::kArticulations], 0x03, below ? 3 : 2), doc(35); break;
+    case kTenuto: SetBits(&stem[stem::kArticulations], 0x30, below ? 48 : 32); break;
+    case kStaccato: SetBits(&stem[stem::kArticulations], 0xC0, below ? 192 : 128); break;
+    case kAccent: SetBits(&stem[stem::kArticulations], 0x0C, below ? 12 : 8); break;
+    case kSoftAccent: SetBits(&stem[stem::kArticulations], 0x03, below ? 3 : 2); break;
     case kMordent: SetBits(&stem[stem::kMordent], 0xC0, below ? 192 : 128); break;
     case kInvertedMordent: SetBits(&stem[stem::kInvertedMordent], 0xC0, below ? 192 : 128); break;
     case kTremolo: SetBits(&stem[stem::kTremolo], 0x3F, static_cast<uint8_t>(value & 0x0F)); break;
@@ -54,7 +82,7 @@
       // is.
       if (stem[stem::kDots] <= 5) stem[stem::kDots] = static_cast<uint8_t>(value == 1 ? stem[stem::kDots] + 1 : stem[stem::kDots] == 1 ? value : stem[stem::kDots] + value);
       break;
-    case kFermata: SetBits(&stem[stem::kFermataBowing], 0x03, below ? 3 : 2), doc(34); break;
+    case kFermata: SetBits(&stem[stem::kFermataBowing], 0x03, below ? 3 : 2); break;
     case kTurn: stem[stem::kTurn] = below || value ? 192 : 128; break;
     // The mask covers both bow bits, so setting one bow direction removes the other.
     case kDownBow: SetBits(&stem[stem::kFermataBowing], 0xC0, 128); break;
@@ -97,14 +125,18 @@
   if (op == Op::kRemove) {
     ClearMark(stem, kind);
   } else if (op == Op::kSet && kind != kDotMark) {
+    // Asked before the wipe, which clears the bits that tell. A mark the stem already carries keeps
+    // its playback value, so moving it to the other side does not reset how it sounds.
+    const bool playbackInUse = PlaybackInUse(stem, kind);
     // The old marks must be wiped before the write, or the new one would be lost with them. The
-    // upper two bits of the tremolo byte survive, and the playback values are not copied on this
-    // path.
+    // upper two bits of the tremolo byte survive.
     for (int at = 21; at <= 25; ++at) stem[at] = 0;
     stem[stem::kTremolo] &= 0xC0;
-    WriteMark(header, stem, kind, value, below, false);
+    WriteMark(stem, kind, value, below);
+    if (!playbackInUse) CopyPlayback(header, stem, kind);
   } else {
-    WriteMark(header, stem, kind, value, below, true);
+    WriteMark(stem, kind, value, below);
+    CopyPlayback(header, stem, kind);
   }
   stem[record::kFlags] |= record::kChanged;
   // The notice names the chord column, not the stem.
